The pointer tests check click listeners that change between clicks, but not ones that change while a click is being delivered. Cover a button listener that removes itself and attaches another in the middle of a click, since one-shot handlers in game code depend on this.

The checks that end with a at 1 and b at 2 call button.Click() directly, with no frame stepped in between, and the listener list is already settled when the last call starts. They say nothing about a listener that alters onClick from inside its own call. Signal promises that case: a listener removed during a call is not called afterwards, and one added during a call is called from the next call on. A one-shot handler relies on both halves of that promise.

I want a separate test rather than more counters in the existing one, so that a failure points at changes made during delivery. The first listener counts its call, removes itself by its token and adds another listener. A second listener, attached from the start, shows that the removal does not make the signal skip whoever comes next. I send the clicks with Tap instead of Click(), because a player's press and release is how such a handler normally runs, and this keeps the test on the pointer path.

The token has to exist before the lambda that uses it, so it is a std::uint64_t set to 0 and then assigned from Add. That matches the return type of Signal::Add and calls for the cstdint header. The lambda captures the token by reference and therefore reads the assigned value when the click arrives.

After the first Tap({200, 200}) the counts should be once 1, always 1 and added 0. After the second they should be once 1, always 2 and added 1. Checking added after each tap matters: a signal that walked its growing list would already give 1 after the first tap, and one that lost the new listener would still give 0 after the second. The present checks would miss both faults, because their listeners only count. Signal fixes the number of entries before its loop and holds each listener while it runs, so these expectations follow from the engine as it stands.

@@ -14,6 +14,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiTweens.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace ui_test {
@@ -116,6 +117,28 @@
   EXPECT_EQ(b, 2);
 }
 
+TEST_F(PointerEventsTest, AListenerMayRemoveItselfAndAddAnotherWhileTheClickIsDelivered) {
+  Load(CanvasScene(Widget("Play", 200, 200, 200, 100, kButton)));
+  int once = 0, always = 0, added = 0;
+  Button& button = Get<Button>("Play");
+  std::uint64_t token = 0;  // declared first, as the listener needs it to remove itself
+  token = button.onClick.Add([&] {
+    ++once;
+    button.onClick.Remove(token);
+    button.onClick.Add([&] { ++added; });
+  });
+  button.onClick.Add([&] { ++always; });
+
+  Tap({200, 200});
+  EXPECT_EQ(always, 1);  // the removal before it does not make the signal skip it
+  EXPECT_EQ(added, 0);   // added during this click, so called from the next one on
+
+  Tap({200, 200});
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+  EXPECT_EQ(added, 1);
+}
+
 TEST_F(PointerEventsTest, ACanvasGroupThatIsNotInteractableSilencesTheButtonsBelowIt) {
   // The panel covers the whole 720 x 1280 screen from (0, 0), so a position inside it equals the
   // screen position.
